When vantor5-tool reads a document from stdin ("-") and the read fails partway or at once, the text that did arrive, possibly none, is treated as the complete input. A subcommand can then go on to process or save a truncated or empty document. Such a failure should be reported as a read error with its cause. Stdout has related gaps: help that could not be written still exits with 0, and should exit with 1 and a message on stderr. A failed write of a result to stdout should also name the system's cause when one is known. Successful runs should behave as they do now.

The "-" branch of ReadInput builds a string from a pair of istreambuf_iterator objects over std::cin and returns it unconditionally. Those iterators have one way to stop, which is the stream buffer returning end of file. A buffer that sits on top of C stdio returns the same value when the underlying read fails, so an I/O error and a genuine end of input are indistinguishable at that point. Nothing afterwards asks which of the two happened, and the comment in that branch even says that it never sets *error.

This matters because the result is an optional whose empty state is the only failure signal that callers have. Some subcommands pass the bytes from ReadInput on without parsing them as JSON first, so there is not always a later stage that would reject a damaged document. If the output goes to a file, WriteOutput replaces the target atomically, and a good file can end up replaced by a perfectly written copy of nothing.

A simple example on Linux is a subcommand that reads "-" while stdin is redirected from a directory. The first read fails with EISDIR. Under the present lines ReadInput returns an optional holding an empty string, and *error keeps whatever it had before. A subcommand that parses the text then complains about the document, which is misleading, and one that does not parse it has no reason to complain. With the new behaviour ReadInput returns nothing, and *error reads "не удалось прочитать стандартный ввод: Is a directory", where the part after the colon is the system's own text.

The second example is a partial read. Suppose stdin is a file of 10000 bytes and the device fails after 4096 of them. Today the caller gets a string of 4096 bytes and no hint that it is short. Afterwards it gets nothing and a message. I deliberately discard the 4096 bytes, because the return type has no way to say "partly read", and a truncated configuration is not something that any caller could use safely.

To detect the error I keep reading through std::cin and check std::ferror(stdin) when the iterators stop. Checking std::cin.bad() instead would not help, because istreambuf_iterator works on the buffer directly and does not update the state of the stream. Switching to std::fread would also work, but it would bypass std::cin, and anything that replaces the buffer of std::cin to supply input would stop working. With a replaced buffer, the error flag of stdin is normally clear, so that use gives the same text as now. The approach relies on std::cin being synchronised with stdio, which is the default; whether the program's entry point leaves it that way still has to be checked.

An empty stdin that ends normally must stay a success. The error flag is not set in that case, so ReadInput still returns an empty string, and the decision about whether an empty document is acceptable stays with the caller. This is also why I do not treat empty text as a sign of failure: that test would reject valid empty input and would still miss the partial read described above.

The help branch of ParseArguments has the same kind of blind spot on the output side. It inserts HelpText() into std::cout and returns kExitOk at once, without looking at the stream. The text may still be in a buffer at that moment, so even a check of the stream state would be too early. A script that saves the help text to a full disk sees exit code 0 and an empty or cut file. The text therefore has to be flushed first, and only then does the state of std::cout say whether it was accepted.

When the flush or the insertion fails, the right code is kExitBadInput, since the exit codes define it as covering a file that could not be written. kExitUsage would be wrong, because the command line is fine. I report the failure through BadInput with the subject "справка", so the line on stderr has the same form as other failures. On Linux, help sent to /dev/full gives 0 and silence today; it will give 1 and "vantor5-tool: справка: не удалось записать в стандартный вывод: No space left on device". I keep std::cout there rather than sending help through WriteOutput, again so that a redirected stream buffer continues to receive the text.

WriteOutput already does the important part for an empty path: it compares the result of fwrite with the size and checks fflush. Its weakness is the message, which says that writing failed but not why, while the file branch just below passes on the reason from WriteFileAtomically. A full disk and a closed descriptor look identical to the user. I keep the existing wording as the beginning of the message and append the cause after a colon, so the condition for success does not change.

The cause comes from errno, which needs some care. I set it to zero before each operation and copy it right after, before any string is built, because later calls may overwrite it. The C standard does not promise that stdio sets errno, so a zero value has to mean that there is no cause to name, and the message then ends without a colon. For the text I use std::generic_category().message rather than std::strerror, which avoids the shared buffer of strerror and the deprecation warning that some compilers give for it.

These three places need the same message handling, so small helpers in an unnamed namespace keep the rule about errno in one spot. The public signatures stay as they are, and a null error pointer is still respected in the read and write paths. The comments that describe the "-" branch and the help case have to follow the new behaviour.

A test should run the tool as a process, since these are properties of its real standard streams. On Linux it can give a directory as stdin and expect exit code 1 with the stdin message, then check that an existing output file is unchanged. Help sent to /dev/full should give 1, and help sent to a normal file should give 0 with the full text. A document piped through "-" should still arrive byte for byte. The test should compare only the Russian part of each message, because the system's text differs between platforms.

@@ -3,7 +3,8 @@
  * error reports that map to exit codes, and document input and output. Input goes from ReadInput
  * (file or stdin), to ReadDocumentText (unscrambled when the name ends in .vt5), to ReadDocument
  * (parsed root object). Output goes through WriteOutput to stdout or to an atomically replaced
- * file. Each failure is described through an optional *error string, which may be null.
+ * file. Each failure is described through an optional *error string, which may be null. Failures
+ * of stdin and stdout are checked here too, and their messages name the system's cause if known.
  */
 #include "ToolCommand.h"
 
@@ -11,11 +12,68 @@
 #include "app/FileIo.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace vantor::tool {
+
+namespace {
+
+constexpr const char *kStdinFailed = "не удалось прочитать стандартный ввод";
+constexpr const char *kStdoutFailed = "не удалось записать в стандартный вывод";
+
+// Appends the system's text for an errno value. Zero means that the failed call left no cause, and
+// the message then stays as it is.
+std::string WithCause(const std::string &what, int code)
+{
+    if (code == 0)
+        return what;
+    return what + ": " + std::generic_category().message(code);
+}
+
+// Reads all of stdin up to end of file. The iterators stop in the same way at a read error, so the
+// error flag of stdin decides whether the text is complete. Incomplete text is dropped.
+std::optional<std::string> ReadStandardInput(std::string *error)
+{
+    errno = 0;
+    std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    const int code = errno;
+    if (std::ferror(stdin) == 0)
+        return text;
+    if (error)
+        *error = WithCause(kStdinFailed, code);
+    return std::nullopt;
+}
+
+// Success needs every byte written and the flush to succeed. A short write counts as a failure.
+bool WriteStandardOutput(std::string_view bytes, std::string *error)
+{
+    errno = 0;
+    const bool ok =
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+    const int code = errno;
+    if (!ok && error)
+        *error = WithCause(kStdoutFailed, code);
+    return ok;
+}
+
+// Prints the help and returns the exit code. The flush comes before the check because buffered text
+// has not reached its destination yet.
+int PrintHelp(const ArgParser &parser)
+{
+    const std::string text = parser.HelpText();
+    errno = 0;
+    std::cout << text << std::flush;
+    const int code = errno;
+    if (std::cout)
+        return kExitOk;
+    return BadInput("справка", WithCause(kStdoutFailed, code));
+}
+
+} // namespace
 
 int BadInput(const std::string &subject, const std::string &what)
 {
@@ -25,7 +83,7 @@
 
 // The checks run in order: a parse error first, then help (printed even if the positional count is
 // wrong), then the counts. For example, with maxPositionals 1 and positionals a, b, the problem
-// reads "лишний аргумент b".
+// reads "лишний аргумент b". Help that cannot be written to stdout gives kExitBadInput.
 std::optional<int> ParseArguments(ArgParser &parser, const Args &args, std::size_t minPositionals,
                                   std::size_t maxPositionals)
 {
@@ -33,8 +91,7 @@
     if (!parser.Parse(args))
         problem = parser.Error();
     else if (parser.HelpRequested()) {
-        std::cout << parser.HelpText();
-        return kExitOk;
+        return PrintHelp(parser);
     } else if (parser.Positionals().size() < minPositionals)
         problem = "не хватает аргументов";
     else if (parser.Positionals().size() > maxPositionals)
@@ -59,11 +116,9 @@
 
 std::optional<std::string> ReadInput(const std::string &path, std::string *error)
 {
-    // "-" reads all of stdin up to end of file. This branch never sets *error.
-    if (path == "-") {
-        std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        return text;
-    }
+    // "-" is stdin. Empty input is a success; only a read error gives nothing.
+    if (path == "-")
+        return ReadStandardInput(error);
     QString why;
     auto bytes = ReadWholeFile(QString::fromStdString(path), &why);
     if (!bytes && error)
@@ -103,15 +158,8 @@
 
 bool WriteOutput(const std::string &path, std::string_view bytes, std::string *error)
 {
-    if (path.empty()) {
-        // Success needs every byte written and the flush to succeed. A short write counts as a
-        // failure.
-        const bool ok =
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
-        if (!ok && error)
-            *error = "не удалось записать в стандартный вывод";
-        return ok;
-    }
+    if (path.empty())
+        return WriteStandardOutput(bytes, error);
     QString why;
     const bool ok = WriteFileAtomically(QString::fromStdString(path), bytes, &why);
     if (!ok && error)
